In the battery test WhatCountsAsTheBattery, some checks expect an unknown level of -1 right after a step that already left the level at -1. They would pass even if the new folder were never read, or if a failed read kept the old level. Each expected level should prove that its own folder was read. A battery that reports its current charge but no full charge should be covered as unknown too.

The table runs through one Device with monitoring switched on. Each case points setPowerSupplyFolder at its own folder and compares batteryLevel() with the expected level. Nothing restores a known level between cases, so a case starts from whatever the previous one left behind. That is harmless when two neighbouring levels differ, but a check proves nothing when they are equal. The "unreadable number" case expects -1 directly after "absent", which also expects -1. The last check, on the "/nowhere" folder, expects -1 directly after "zero full", which again expects -1.

Take "unreadable number", with a capacity of "lots". If Device kept its previous level whenever a number failed to parse, batteryLevel() would still answer the -1 left by "absent", and today's check would pass. With a reading of 0.7 taken first, the same mistake would answer 0.7 where -1 is expected, and the check would fail. The "/nowhere" folder behaves the same way: a failed open that left the level alone goes unnoticed after "zero full", but would show up as 0.7 once a known battery has been read just before it.

I could reorder the table so that no two neighbours share a level, but that would only hold until someone adds a case in the wrong place, and nothing would point out the mistake. A new Device per case would not help either, because the battery belongs to the machine and not to the snapshot. Reading a known battery before every folder makes each case independent of its position. The fixture's own folder_ can hold that battery, written through supply() at 70 percent, because no case in the table expects 0.7. A small lambda then does both reads, and the loop and the final check share it.

The order of the setup matters. The 70 percent battery has to be written before monitoring is switched on, because folder_ is already the current folder at that point and the first pass selects it again. If setPowerSupplyFolder skipped an unchanged path, a battery written later could be missed. Written first, it is picked up when monitoring starts, since switching on reads the level at once. The lambda also checks the 0.7 itself, so a broken starting point is reported under the name of the case instead of quietly making the next check meaningless again. The level now changes more often, which probably posts more notifications, but this test compares only levels.

With the starting level fixed, I can also add a case next to its -1 neighbours without weakening it: charge_now of 1500 with no charge_full. There is nothing to divide by, so the level should be -1. This differs from "zero full", where the full value exists but is 0. The existing expectations keep their values, and the loop still gives every case its own folder, so files from one case cannot leak into another.

@@ -187,14 +187,27 @@
       {"charge against full", {{"charge_now", "1500"}, {"charge_full", "3000"}}, 0.5},
       {"energy against full", {{"energy_now", "250"}, {"energy_full", "1000"}}, 0.25},
       {"absent", {{"present", "0"}, {"capacity", "90"}}, -1},
+      {"charge without full", {{"charge_now", "1500"}}, -1},
       {"unreadable number", {{"capacity", "lots"}}, -1},
       {"over full", {{"capacity", "104"}}, 1},
       {"zero full", {{"charge_now", "5"}, {"charge_full", "0"}}, -1},
   };
   auto device = Device::currentDevice();
+  // The fixture's folder holds a battery at a level that no case expects. It is written before
+  // monitoring starts, so the first reading finds it.
+  supply("BAT0", "Battery", {{"capacity", "70"}});
   // Switched on before the loop, so each change of folder below is read at once without waiting
   // for a poll.
   device->setBatteryMonitoringEnabled(true);
+  // The level read from `folder`, coming from the known 0.7. Several cases in a row expect -1;
+  // without the known level in between, a folder that was never read would pass with the level
+  // left by the case before it.
+  auto levelMovingTo = [&](const std::string& folder, const std::string& what) {
+    Device::setPowerSupplyFolder(folder_);
+    EXPECT_DOUBLE_EQ(device->batteryLevel(), 0.7) << "before " << what;
+    Device::setPowerSupplyFolder(folder);
+    return device->batteryLevel();
+  };
   int n = 0;
   for (const auto& c : cases) {
     // A folder per case keeps the value files of one case out of the next.
@@ -205,12 +218,10 @@
       // Written without a newline, unlike in supply(), so numbers are read in both forms.
       for (const auto& [key, value] : c.values) writeHomeFile(folder + "/BAT1/" + key, value);
     }
-    Device::setPowerSupplyFolder(home() + "/" + folder);
-    EXPECT_DOUBLE_EQ(device->batteryLevel(), c.level) << c.what;
-  }
-  // A folder that cannot be opened reads as no battery.
-  Device::setPowerSupplyFolder(home() + "/nowhere");
-  EXPECT_EQ(device->batteryLevel(), -1);
+    EXPECT_DOUBLE_EQ(levelMovingTo(home() + "/" + folder, c.what), c.level) << c.what;
+  }
+  // A folder that cannot be opened reads as no battery, and does not keep the level read before.
+  EXPECT_EQ(levelMovingTo(home() + "/nowhere", "a missing folder"), -1);
 }
 
 TEST_F(BatteryTest, ASetLevelReplacesTheMachinesAndIsAnnounced) {
